The font dialog tests pin down only what comes back once the user accepts the dialog. Cancelling after changing the font's effects has to leave the caller's font as it was. Cover that case, so that a cancelled choice cannot slip into a report unnoticed.

The comment at the top of the file describes the font dialog by what it chooses: face and size, underline, strike-out and colour. The checks that end the font test match this. They expect font.Color to be clRed, font.Style to be fsUnderline | fsStrikeOut, the size to be 10 and the name to be "Arial", which is the state after an accepted dialog. They say nothing about a dialog the user leaves with Cancel. If dxPSExecuteFontDialog wrote to its TFont argument while the dialog was still open, or ignored how it was closed, these checks would still pass.

I put the cancelled run in a test of its own instead of appending a second run to the accepted case. The failure then names the broken behaviour, and the starting font is plain to read. The test changes the effects before cancelling, because an untouched dialog would give back the same font even if the result were wrongly applied. Clicking the check boxes inside FontChooser() is enough for that, so there is no need to match their captions again. I leave colour out, because the effects alone show whether a cancelled choice reaches the caller.

As an example, font.Style starts as fsUnderline. Clicking the boxes turns underline off and strike-out on, and reject() then closes the dialog. I expect dxPSExecuteFontDialog to return false and font.Style to still be fsUnderline. A version that applied the boxes regardless would leave fsStrikeOut, and the comparison would fail. Today no check at the end of the accepted case would tell these two results apart.

The test must not pass without the dialog, so it counts the boxes it clicks and expects at least 2, for underline and strike-out. If some other modal widget is active, the timer callback closes it so that the run cannot hang, and the count stays 0. The implementation of dxPSExecuteFontDialog still has to be checked, but it probably copies values back only after acceptance. The comment at the top should mention the cancelled case too.

@@ -1,6 +1,6 @@
 // Where the dialogs open (in the middle of the window they belong to, not in
 // a corner of the screen) and what the font dialog chooses: face and size,
-// underline, strike-out and colour.
+// underline, strike-out and colour; cancelled, it leaves the font alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -168,3 +168,28 @@
   EXPECT_EQ(font.Size(), 10);
   EXPECT_EQ(font.Name, "Arial");
 }
+
+// Effects changed in a dialog that is then cancelled do not reach the font.
+TEST_F(DialogPlacementTest, TheCancelledFontDialogKeepsTheEffects) {
+  TFont font;
+  font.Name = "Arial";
+  font.SetSize(10);
+  font.Style = fsUnderline;
+  int clicked = 0;
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TdxPSFontDialog*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();
+      return;
+    }
+    for (QCheckBox* box : dialog->FontChooser()->findChildren<QCheckBox*>()) {
+      box->click();
+      ++clicked;
+    }
+    dialog->reject();
+  });
+  EXPECT_FALSE(dxPSExecuteFontDialog(font, &owner));
+  EXPECT_GE(clicked, 2);  // underline and strike-out
+  EXPECT_EQ(font.Style, TFontStyles(fsUnderline));
+}
